The document tests barely cover the line break that a document remembers. A new document's saved line breaks are checked only after reading an LF file, so wrong handling of CR, CR LF or mixed files there would pass. The break a window starts with is not checked, nor whether a failed Open leaves the open document's break alone, nor whether a file dropped on the editor keeps its own. Please cover these cases. A wrong break silently rewrites the end of each line in a user's file, so the tests should catch it.

The document state remembers one line break. It starts as CR LF, changes only when a file is read, and decides how the text is written. The editor itself holds CR LF between lines whatever the file used, so a wrong remembered value does not show on screen. It shows only in the bytes on disk after a save, which is why the tests have to check it directly.

The present newDocumentUsesLastLineBreak reads one file, "x\ny", runs New, answers the prompt with no, and saves through Save As. It then compares the result with the default skeleton whose "\r\n" has been replaced by "\n". That is a sound check, but it covers a single kind of file. A program that handled LF properly and wrote CR LF for everything else would still pass it.

I turn that test into a data-driven one with two columns: the bytes of the file read first, and the break the new document must then be written with. The rows are "x\ny" with "\n", "x\ry" with "\r", "x\r\ny" with "\r\n", and "a\nb\rc\r\nd" with "\r\n". For the second row the new lines expect the skeleton with a bare CR between its lines, whereas the present test never asks about CR at all. The LF row asks for exactly what is asked today, so no existing check is lost.

The mixed row rests on a rule that mixedBreaksBecomeCrLf already pins down: the same eight bytes are saved as "a\r\nb\r\nc\r\nd". That test looks only at the written file, so I also have it check that the remembered break is LineBreak::CrLf. The data row then shows that the value carries over to the next new document. I keep to this one mixture, because the exact rule for files with only two kinds of break still has to be checked before a test relies on it.

Running the test once per row brings a small hazard. Every row saves to "fresh.wml" in the same temporary folder, so from the second row on the file would probably still be there, and Save As might then ask about overwriting it. No box is scripted at that point. Removing the file at the start of each row gives every row the same conditions and also ensures that the bytes compared were written by that row.

The columns could hold a LineBreak value, but I prefer the break as bytes. The expected file is built by replacing "\r\n" in the skeleton, so the bytes go straight into that call, and no mapping from enum to text is needed in the test. Where the remembered state itself is the point, I compare with LineBreak directly.

The starting value deserves its own check in the test of a fresh window. The CR LF row would pass even if reading a file never touched the remembered break, because the window starts with the same value. The LF and CR rows show that reading changes it, and the new check in the fresh window fixes where it starts. Together they leave little room for a wrong value to go unnoticed.

A failed Open is the riskiest path. The result of a read starts out with CR LF as its line break even when the read fails, so code that copied it into the document state before looking at the outcome would quietly change the document still in the editor. The new test opens "x\ny", types "z" and tries a missing file. It expects two boxes, the save prompt answered with no and then the read error. After that the current file and LineBreak::Lf must be unchanged, and a save must give "zx\ny". With the mistake I describe, the file would become "zx\r\ny". The typed letter lands at the start because the editor puts the caret there when the whole text is replaced.

The test of a drop on the editor uses the single word "dropped", which has no break and so says nothing about this. I give the file the content "dropped\nfile". The editor must then show "dropped\r\nfile", the remembered break must be LF, and saving without an edit must write "dropped\nfile" back. The exact comparison of the text still proves that the file's name was not inserted, and the file-name panel is checked as before.

All of this stays within the tests and describes behaviour the program should already have, so nothing in the program needs to change. The helpers needed are the ones these tests already use, and LineBreak comes in with the document headers. I compare whole files rather than searching for a break, because an exact comparison also catches a stray final break or a line that ends differently from the rest.

@@ -30,6 +30,9 @@
         QCOMPARE(w.panel(4), QStringLiteral("Noname.wml"));
         QCOMPARE(w.panel(2), QStringLiteral("ANSI"));
         QCOMPARE(w.edit()->text(), Skeletons::startupDocument());
+        // No file has been read yet, so the document would be written with CR LF.
+        QVERIFY(!w.documents()->state().hasFile());
+        QCOMPARE(w.documents()->state().lineBreak(), LineBreak::CrLf);
         // Only the conversion away from the current encoding is enabled: UTF-8 can be chosen,
         // while ANSI cannot because the panel already shows ANSI.
         QVERIFY(w.main.action(QStringLiteral("UTF81"))->isEnabled());
@@ -112,15 +115,32 @@
         w.open(name);
         w.run("N5");
         QCOMPARE(readFile(name), QByteArray("a\r\nb\r\nc\r\nd"));
+        // The remembered break is CR LF too, not one of the others the file held.
+        QCOMPARE(w.documents()->state().lineBreak(), LineBreak::CrLf);
     }
 
     // A new document is written with the line break last read, none after the last line.
+    void newDocumentUsesLastLineBreak_data()
+    {
+        // Each row gives the bytes of the file read first and the break the new document must then
+        // be written with.
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArray>("lineBreak");
+        QTest::newRow("LF") << QByteArray("x\ny") << QByteArray("\n");
+        QTest::newRow("CR") << QByteArray("x\ry") << QByteArray("\r");
+        QTest::newRow("CR LF") << QByteArray("x\r\ny") << QByteArray("\r\n");
+        QTest::newRow("mixed") << QByteArray("a\nb\rc\r\nd") << QByteArray("\r\n");
+    }
     void newDocumentUsesLastLineBreak()
     {
-        const QString lf = path(QStringLiteral("lf.wml"));
-        writeFile(lf, "x\ny");
-        Window w;
-        w.open(lf);
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, lineBreak);
+        // An earlier row's file must not be in the way of Save As.
+        QFile::remove(path(QStringLiteral("fresh.wml")));
+        const QString source = path(QStringLiteral("source.wml"));
+        writeFile(source, file);
+        Window w;
+        w.open(source);
         {
             // A named document asks even when unchanged, and answering "no" lets New go on.
             BoxScript boxes({no});
@@ -132,8 +152,8 @@
         w.picker->saves << path(QStringLiteral("fresh"));
         w.run("N6");
         const QByteArray written = readFile(path(QStringLiteral("fresh.wml")));
-        // The last break read was LF, so the skeleton's CRLFs are written as LF in Windows-1251.
-        QCOMPARE(written, cp1251(Skeletons::defaultDocument()).replace("\r\n", "\n"));
+        // The skeleton's CRLFs are written as the last break read, in Windows-1251.
+        QCOMPARE(written, cp1251(Skeletons::defaultDocument()).replace("\r\n", lineBreak));
     }
 
     void newGivesDefaultDocument()
@@ -172,6 +192,28 @@
         QVERIFY(w.documents()->state().folderMarker().isEmpty());
     }
 
+    // A failed Open keeps the line break of the document still in the editor, so a later save does
+    // not change how its lines end.
+    void failedOpenKeepsLineBreak()
+    {
+        const QString current = path(QStringLiteral("current.wml"));
+        writeFile(current, "x\ny");
+        Window w;
+        w.open(current);
+        QCOMPARE(w.documents()->state().lineBreak(), LineBreak::Lf);
+        type(w.edit(), QStringLiteral("z"));
+        {
+            // The save prompt, answered "no", then the read error.
+            BoxScript boxes({no});
+            w.open(path(QStringLiteral("missing.wml")));
+            QCOMPARE(boxes.seen().size(), 2);
+        }
+        QCOMPARE(w.documents()->state().currentFile(), current);
+        QCOMPARE(w.documents()->state().lineBreak(), LineBreak::Lf);
+        w.run("N5");
+        QCOMPARE(readFile(current), QByteArray("zx\ny"));
+    }
+
     // Only ".wml", exactly; a refused file is not even read.
     void dropRefused_data()
     {
@@ -234,12 +276,16 @@
     void dropOnEditor()
     {
         const QString file = path(QStringLiteral("dropped.wml"));
-        writeFile(file, "dropped");
+        writeFile(file, "dropped\nfile");
         Window w;
         // The drop is delivered to the editor's viewport rather than to the window.
         w.dropOn(w.edit()->viewport(), {file});
-        QCOMPARE(w.edit()->text(), QStringLiteral("dropped"));
+        QCOMPARE(w.edit()->text(), QStringLiteral("dropped\r\nfile"));
         QCOMPARE(w.panel(4), QStringLiteral("dropped.wml"));
+        // The file's own break is remembered, so an unedited save writes the same bytes back.
+        QCOMPARE(w.documents()->state().lineBreak(), LineBreak::Lf);
+        w.run("N5");
+        QCOMPARE(readFile(file), QByteArray("dropped\nfile"));
     }
 
     // A file named on the command line opens whatever the association
